The eigenvalue routine `jacobi` repeats itself in ways that are easy to get wrong later. The test for an off-diagonal element being negligible beside another value is written out three times, and its factor of 100 is set apart from those tests. The choice of the rotation's tangent is buried in the innermost loop, where `h` stands for two different quantities. The work vectors are freed at two separate exits. State each of these once, so that a future adjustment cannot miss a copy. Eigenvalues, eigenvectors, rotation counts and the "Too many iterations" report must stay exactly as they are.

The comparison `std::fabs(x) + g == std::fabs(x)` asks whether `g`, which is 100 times the magnitude of `a[p][q]`, vanishes when it is added to another magnitude. The present code spells it out for `d[p]`, for `d[q]`, and again for the diagonal difference `h` when it picks the formula for `t`. All three mean the same thing, but a reader has to compare long expressions to see it, and a change to one of them could easily miss the others. I want one `negligible(apq, x)` that holds both the factor of 100 and the comparison.

The second awkward spot is `h`. It starts as `d[q] - d[p]`, serves to choose `t`, and is then overwritten with `t * a[p][q]`, the amount by which the diagonal entries move. Because of that, neither `h` nor `t` can be `const`, while `c`, `s` and `tau` beside them are. If the tangent comes from its own function, `rotation_tangent(apq, h)`, the difference is just an argument. The loop then keeps a single `const double h` with one meaning, and the two formulas for `t` sit together under a comment that ties them to θ.

The third spot is the cleanup. On convergence the loop frees `z` and `b` and returns, and after the loop the same two calls follow `numeric_error`. A work vector added later would have to be released in both places. I could wrap the vectors in an owning type, but that is a larger step than two vectors in one function justify. A `converged` flag and a `break` are enough: the report becomes conditional, and the two frees after it serve both exits.

It is tempting to drop the flag and recompute the off-diagonal sum at the end of each sweep, using it as the loop condition. That would alter behaviour. Today convergence is tested only at the start of a sweep, so a matrix whose upper triangle becomes zero during sweep 50 is still reported as not converging. The flag keeps this, because it is set only where the present code returns. A NaN in the upper triangle also behaves as before: `sm == 0.0` is false in each sweep, the loop runs to its end, and the report is made.

The arithmetic must keep its form, since the point is identical results. Take `d[p]` = 1, `d[q]` = 3 and `a[p][q]` = 1 in the first sweep of a 2 × 2 matrix. The present lines give `h` = 2 and `g` = 100, so `g` is not negligible, `theta` is 1 and `t` is 1 / (1 + √2), about 0.4142. The diagonal entries become about 0.5858 and 3.4142. The new lines pass 1 and 2 to `rotation_tangent`, which goes through the same steps to the same `t`. With the two diagonal entries swapped, `theta` is -1 and `t` is about -0.4142 in both versions.

For the other formula, take a difference of 2 and an element of 1e-20, in a case where a rotation is made. Then 100 times the element is 1e-18, adding it to 2 leaves 2, and `t` is 1e-20 / 2 = 5e-21 before and after. Equal diagonal entries are safe too. A rotation happens only when the magnitude of `a[p][q]` exceeds `threshold`, which is not below zero, so the element is nonzero. Its scaled magnitude is then not negligible beside a difference of 0, the division by `h` is avoided, and `theta` of zero gives `t` = 1.

Moving the factor into `negligible` means the product may be computed more than once for an element. That is one multiplication, next to row updates that run over the matrix, and the `i > 4` check still comes first, so early sweeps skip the diagonal tests altogether. The signature of `jacobi` does not change, so the call in `matrix/algorithms.cpp` and the one in the test fixture compile as they are.

Tests should pin down the values above: the 2 × 2 matrix with diagonal 1 and 3 and off-diagonal 1, with one rotation counted, and the swapped diagonal for the negative tangent. A matrix with equal diagonal entries covers `theta` of zero. An already diagonal matrix should finish with no rotations and no report, which exercises the `break` before any sweep has done work.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Whether the off-diagonal element apq, even a hundredfold, is lost when its
+// magnitude is added to that of x.
+bool negligible(double apq, double x)
+{
+    const double g = 100.0 * std::fabs(apq);
+    return std::fabs(x) + g == std::fabs(x);
+}
+
+// t = tan φ of the rotation that zeroes apq ≠ 0, where h = a_qq - a_pp.
+double rotation_tangent(double apq, double h)
+{
+    if (negligible(apq, h)) return apq / h;  // θ so large that t = 1/(2θ) to working precision
+    const double theta = 0.5 * h / apq;
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
+}
+
 void rotate(double& x, double& y, double s, double tau)
 {
     const double x0 = x, y0 = y;
@@ -53,36 +70,27 @@
     nrot = 0;
     const double nn = static_cast<double>(static_cast<long long>(n) * n);
 
+    bool converged = false;
     for (int i = 1; i <= 50; ++i) {
         double sm = 0.0;
         for (int p = 1; p <= n - 1; ++p)
             for (int q = p + 1; q <= n; ++q) sm += std::fabs(a[p][q]);
         if (sm == 0.0) {  // converged: the upper triangle is exactly zero
-            dvector_free(z, 1, n);
-            dvector_free(b, 1, n);
-            return;
+            converged = true;
+            break;
         }
         const double threshold = i < 4 ? 0.2 * sm / nn : 0.0;
 
         for (int p = 1; p <= n - 1; ++p) {
             for (int q = p + 1; q <= n; ++q) {
-                const double g = 100.0 * std::fabs(a[p][q]);
-                if (i > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) && std::fabs(d[q]) + g == std::fabs(d[q])) {
+                if (i > 4 && negligible(a[p][q], d[p]) && negligible(a[p][q], d[q])) {
                     a[p][q] = 0.0;
                 } else if (std::fabs(a[p][q]) > threshold) {
-                    double h = d[q] - d[p];
-                    double t;
-                    if (std::fabs(h) + g == std::fabs(h)) {
-                        t = a[p][q] / h;  // θ so large that t = 1/(2θ) to working precision
-                    } else {
-                        const double theta = 0.5 * h / a[p][q];
-                        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                        if (theta < 0.0) t = -t;
-                    }
+                    const double t = rotation_tangent(a[p][q], d[q] - d[p]);
                     const double c = 1.0 / std::sqrt(1.0 + t * t);
                     const double s = t * c;
                     const double tau = s / (1.0 + c);
-                    h = t * a[p][q];
+                    const double h = t * a[p][q];
                     z[p] -= h;
                     z[q] += h;
                     d[p] -= h;
@@ -102,7 +110,7 @@
             z[p] = 0.0;
         }
     }
-    numeric_error("Too many iterations in routine JACOBI");
+    if (!converged) numeric_error("Too many iterations in routine JACOBI");
     dvector_free(z, 1, n);
     dvector_free(b, 1, n);
 }
